The code page tests lean on 437. The basic UTF-8 conversion cases run only against that page, and so do the table of conversion errors and the case that types a beta for the sharp s. A regression confined to 850 could slip through. The error cases also never look at the output, although the header promises that it holds the bytes converted before the failure. Please cover 850 in these places, check the partial output, and pin the lower half of 850 and case folding on both pages. The first conversion test's name should stop mentioning 437 alone. Existing checks must stay.

The module converts through a table, so the same functions serve code page 437 and code page 850. The tests do not reflect that evenly. The first conversion test passes code_page_437() to both utf8_to_code_page and code_page_to_utf8, and the error loop passes code_page_437() as well. A mistake that only shows with the other table, or one that ignores the page it is given, would get past both of these loops.

There is a second gap in the error loop. It declares out, hands it to utf8_to_code_page, and then checks only the false return and the error text. The header documents more than that: on failure, out holds the bytes converted before the bad character or byte. A caller can rely on this, for instance to show how far a conversion got, so it deserves a check of its own.

For the first test, I compare its cases with the 850 table before deciding anything. The é is 0x82 there, the four characters from both ends of the upper half are 0x80, 0x81, 0x98 and 0xFF, and the three box drawing characters are 0xC9, 0xCD and 0xBB. The lower half of 850 is copied from 437, so the smiling face and the house keep 0x01 and 0x7F. Byte 0xE1 is the sharp s in 850 too, which means that the beta fallback applies. The whole table is therefore valid for either page.

That makes a loop over the two pages the natural form, rather than a copy of the table for 850. A copy would have to be kept in step by hand, while the point of these cases is precisely that the bytes agree. I put the two page pointers in one small array at the top of the anonymous namespace, because the folding test can use it as well. SCOPED_TRACE with the page's name tells a reader which page a failure belongs to, so the existing failure messages can stay as they are.

The test's name, Utf8ToCodePage437, becomes wrong once it covers both pages, so I rename it to Utf8ToEitherCodePage. The only visible effect is on someone who filters by the old name. No build file should need to know it, though a script that selects tests by name would still have to be checked.

The error table cannot simply run on both pages. Its messages contain the page name, and "Caf\u00c3" fails only in 437, because 850 has a byte for that capital letter. So each case has to say which page it is for. I store the page's number and look it up with find_code_page, which keeps the rows short and also exercises the lookup of 437. An ASSERT_NE before the dereference turns a mistyped number into a test failure instead of a crash.

Each row also gains the bytes expected in out. Take "Caf\u00c3" on 437: today the loop confirms the false return and the text "'\u00c3' (U+00C3) has no code page 437 form", and it would not notice if out were empty or held rubbish. With the new column it also requires out to be "Caf". For the rows that fail on their very first byte, such as "\xc0\xaf", the expected output is the empty string, since utf8_to_code_page clears out before it starts.

Two new rows use 850. The text "\u00c3\u03b1" starts with the letter that 437 rejects, which 850 stores as 0xC7, and then reaches a Greek alpha that 850 lacks. The expected result is out equal to "\xc7" and an error that names U+03B1 and code page 850. The text "\u00c3\xe9" converts the same first letter and then meets a lone 0xE9, which announces a three-byte sequence that is cut off, so the error is "byte 0xE9 is not UTF-8". In both rows the partial output is a converted byte and not a copy of the input, which plain ASCII prefixes could not tell apart.

The 850 test takes every byte from 0x80 upwards to its glyph and back, but that loop stops short of the lower half. The lower half has a real subtlety: the pilcrow and the section sign appear both as control glyphs and in the upper half, and to_code_page searches from the top down. A control byte that shows as the pilcrow thus comes back as 0xF4, and the one that shows as the section sign comes back as 0xF5. Any other byte from 1 to 0x7F should come back as itself.

I write that expectation in terms of the glyph rather than the control byte's position. The rule is about which character occurs twice, and this way the test states the rule directly. I leave byte 0 out, because its glyph is probably a blank that has no byte of its own to return to. The existing round trip for 437 also starts at 1.

Folding today is checked on a handful of bytes, with the ASCII examples on 437 only. Two properties hold for both pages and are cheap to test over all 256 bytes. Below 0x80, A to Z move up by 0x20 and everything else stays, including the control codes, because text_character treats those bytes as themselves and not as glyphs. In particular, the control bytes that look like a pilcrow or a section sign must not turn into 0xF4 or 0xF5 when they are folded in 850.

The other property is that folding an already folded byte changes nothing. A word lookup compares folded forms, so a table that moved a byte further on a second pass would make the result depend on how often a word had been folded. The present code satisfies this: lower_case yields a small letter that it leaves alone, and a capital whose small letter is missing from the page stays itself. The individual folding expectations remain next to the loop, since they say which letter pairs are meant and the general properties do not.

@@ -11,7 +11,11 @@
 
 using host::code_page_437;
 
-TEST(CodePage, Utf8ToCodePage437) {
+// For what holds in either code page.
+const host::CodePage* const both_pages[] = {&code_page_437(), &host::code_page_850()};
+
+// These texts have the same bytes in both code pages.
+TEST(CodePage, Utf8ToEitherCodePage) {
     struct Case {
         const char* utf8;
         const char* bytes;
@@ -29,37 +33,47 @@
          false},  // beta typed for sharp s
         {"", "", true},
     };
-    for (const Case& c : cases) {
-        std::string out;
-        std::string error;
-        EXPECT_TRUE(host::utf8_to_code_page(c.utf8, code_page_437(), out, error)) << c.utf8 << ": " << error;
-        EXPECT_EQ(out, c.bytes) << c.utf8;
-        if (c.comes_back) {
-            EXPECT_EQ(host::code_page_to_utf8(c.bytes, code_page_437()), c.utf8);
+    for (const host::CodePage* page : both_pages) {
+        SCOPED_TRACE(page->name);
+        for (const Case& c : cases) {
+            std::string out;
+            std::string error;
+            EXPECT_TRUE(host::utf8_to_code_page(c.utf8, *page, out, error)) << c.utf8 << ": " << error;
+            EXPECT_EQ(out, c.bytes) << c.utf8;
+            if (c.comes_back) {
+                EXPECT_EQ(host::code_page_to_utf8(c.bytes, *page), c.utf8);
+            }
         }
     }
 }
 
 TEST(CodePage, ErrorNamesTheFirstCharacterWithoutAForm) {
     struct Case {
+        int number;  // of the code page
         const char* utf8;
+        const char* before;  // the bytes converted before the error
         const char* error;
     };
     const Case cases[] = {
-        {"5\u20ac and \u0153", "'\u20ac' (U+20AC) has no code page 437 form"},
-        {"Caf\u00c3", "'\u00c3' (U+00C3) has no code page 437 form"},
-        {"emoji \U0001F600", "'\U0001F600' (U+1F600) has no code page 437 form"},
-        {"Caf\xe9", "byte 0xE9 is not UTF-8"},           // Latin-1, not UTF-8
-        {"a\x80", "byte 0x80 is not UTF-8"},             // stray continuation
-        {"\xc3", "byte 0xC3 is not UTF-8"},              // cut at the end
-        {"\xc0\xaf", "byte 0xC0 is not UTF-8"},          // overlong '/'
-        {"\xed\xa0\x80", "byte 0xED is not UTF-8"},      // a surrogate
-        {"\xf4\x90\x80\x80", "byte 0xF4 is not UTF-8"},  // beyond U+10FFFF
+        {437, "5\u20ac and \u0153", "5", "'\u20ac' (U+20AC) has no code page 437 form"},
+        {437, "Caf\u00c3", "Caf", "'\u00c3' (U+00C3) has no code page 437 form"},
+        {437, "emoji \U0001F600", "emoji ", "'\U0001F600' (U+1F600) has no code page 437 form"},
+        {850, "\u00c3\u03b1", "\xc7", "'\u03b1' (U+03B1) has no code page 850 form"},
+        {437, "Caf\xe9", "Caf", "byte 0xE9 is not UTF-8"},        // Latin-1, not UTF-8
+        {850, "\u00c3\xe9", "\xc7", "byte 0xE9 is not UTF-8"},    // the same after a converted letter
+        {437, "a\x80", "a", "byte 0x80 is not UTF-8"},            // stray continuation
+        {437, "\xc3", "", "byte 0xC3 is not UTF-8"},              // cut at the end
+        {437, "\xc0\xaf", "", "byte 0xC0 is not UTF-8"},          // overlong '/'
+        {437, "\xed\xa0\x80", "", "byte 0xED is not UTF-8"},      // a surrogate
+        {437, "\xf4\x90\x80\x80", "", "byte 0xF4 is not UTF-8"},  // beyond U+10FFFF
     };
     for (const Case& c : cases) {
         std::string out;
         std::string error;
-        EXPECT_FALSE(host::utf8_to_code_page(c.utf8, code_page_437(), out, error)) << c.utf8;
+        const host::CodePage* page = host::find_code_page(c.number);
+        ASSERT_NE(page, nullptr) << c.number;
+        EXPECT_FALSE(host::utf8_to_code_page(c.utf8, *page, out, error)) << c.utf8;
+        EXPECT_EQ(out, c.before) << c.utf8;
         EXPECT_EQ(error, c.error) << c.utf8;
     }
 }
@@ -85,6 +99,14 @@
         // the upper half's byte comes back
         ASSERT_TRUE(host::to_code_page(c, host::code_page_850(), back)) << byte;
         EXPECT_EQ(back, byte);
+    }
+    // in the lower half those two leave their control codes, the rest comes back
+    for (unsigned byte = 1; byte < 0x80; ++byte) {
+        const char32_t c = host::from_code_page(static_cast<uint8_t>(byte), host::code_page_850());
+        const unsigned expected = c == U'\u00b6' ? 0xF4 : (c == U'\u00a7' ? 0xF5 : byte);
+        uint8_t back = 0;
+        ASSERT_TRUE(host::to_code_page(c, host::code_page_850(), back)) << byte;
+        EXPECT_EQ(back, expected) << byte;
     }
     struct Case {
         const char* utf8;
@@ -124,6 +146,18 @@
     EXPECT_EQ(fold850[0xE8], 0xE7);  // Þ
     EXPECT_EQ(fold850[0x9E], 0x9E);  // the multiplication sign is no letter
     EXPECT_EQ(fold850[0xD5], 0xD5);  // the dotless i stays itself
+    for (const host::CodePage* page : both_pages) {
+        SCOPED_TRACE(page->name);
+        const auto fold = host::fold_table(*page);
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            if (byte < 0x80) {
+                // control codes stay too, whatever glyph they show as
+                const bool capital = byte >= 'A' && byte <= 'Z';
+                EXPECT_EQ(fold[byte], capital ? byte + 0x20 : byte) << byte;
+            }
+            EXPECT_EQ(fold[fold[byte]], fold[byte]) << byte;  // folded once is folded
+        }
+    }
 }
 
 }  // namespace
